When a routine enters a new wait, its state can still hold parts of an earlier one. A routine that waited for a condition and then waits for seconds, a frame, the end of the frame or a child routine does not drop the old condition, so whatever that condition captured can stay alive through an unrelated wait. Every wait should start clean, and the old condition should be released when the routine next waits, so captured objects may be destroyed earlier than today. Which frame a wait is first tested in must not change.

Each awaiter here writes its wait into the shared RoutineState by hand, and it writes just the fields that its own kind uses. Seconds sets wait, seconds, elapsed and waitFrame. NextFrame and EndOfFrame set wait and waitFrame, and WaitForCondition sets wait, predicate and waitFrame. Whatever an awaiter does not mention keeps the value it had, so the state can describe one wait while it carries pieces of another.

For the numbers that is untidy but probably harmless, since the tick presumably looks only at the fields that belong to the current kind. The predicate is different, because it owns things. A condition can capture a shared pointer, and the AsyncLoad awaiter passes exactly such a lambda, which shares ownership of the load state. Of the suspending functions, WaitForCondition is the one that assigns predicate, so a later wait of another kind does nothing to release it. The world's tick may clear it once the condition holds. That still has to be checked, but entering a wait should not depend on it.

Take a routine that awaits an Until whose lambda holds a shared pointer, and then awaits Seconds(30) in frame 7. With the present lines the state ends up with wait Seconds, seconds 30, elapsed 0 and waitFrame 7, and predicate is not touched. Unless something else has cleared it, the captured object lives for another thirty seconds of game time. With the new lines the four values are the same and predicate is empty, so the capture is gone before the routine has finished suspending.

The smallest remedy is to reset predicate in each of the other awaiters. I do not want that, because the weakness is the hand-written list of fields itself: the next awaiter can forget one just as easily. Instead, ClearWait puts all the wait fields back to their initial values, and BeginWait calls it before it records the kind and the frame. BeginWait returns the state, so Seconds adds its duration and WaitForCondition adds its predicate, and neither has to know about the other's fields.

Another option is to wrap the condition so that it releases itself as soon as it returns true. That would free the captures a little earlier, but it would make the predicate unsafe to call a second time. It would also do nothing for the leftover numbers. Clearing at the start of the next wait relies only on the routine having moved on, which is certain once it suspends again.

Destroying a condition can run arbitrary code, because a captured object's destructor may do anything, including stopping this very routine through its handle. Assigning nullptr to s.predicate directly would run that destructor while the member is still being changed. ClearWait therefore resets the plain fields, swaps the predicate into a local, and lets the local die on return. Any code that runs from the destructor then finds a state with no wait and an empty predicate.

The child awaiter needs the same care about order. It tests ps->stopRequested before it does anything with the child, and destroys the child if the parent is already stopped. If the old condition went after that test, a destructor that stops the parent would be noticed too late. So I call ClearWait right after parentState is set and before the test. I do not call BeginWait there, because a stopped parent should not be marked as waiting for a child that never starts.

The frame arithmetic is worth gathering at the same time, since it is the other half of what every wait records. EndOfFrame and WaitForCondition both ask whether the running frame still has a given phase ahead of it, and each spells out the test with InFrame and Phase. NextFrameToReach answers that once: it gives the current frame count when the phase is still to come, and the count plus one otherwise. Its comparison stays strict, so a wait entered during the phase itself belongs to the next frame, as today.

For EndOfFrame the result is stored as it is. Awaited in frame 7's Update it gives 7, and awaited in the end-of-frame phase it gives 8, exactly the values the present conditional yields. Between frames InFrame is false, so with a count of 7 both versions store 8.

WaitForCondition stores a different number, because the tick needs a frame count above waitFrame. I compute the frame of the first test and subtract one. In frame 7's Update with fromThisFrame set, the first test is in frame 7 and waitFrame is 6. Without the flag, or once the routine phase has begun, the first test is in frame 8 and waitFrame is 7. The present lines give the same 6 and 7, so no condition is tested earlier or later than before.

What a user can notice is the lifetime of captures. An object held only by a finished condition may now be destroyed when its routine next waits, where it might otherwise have lasted until the condition was replaced or the state went away. That is the purpose of the change, and the signatures of the awaiters and of WaitForCondition stay as they are. The opening comment should mention the clearing, because it describes how waits are recorded.

A test should give an Until condition the last shared pointer to some object, keep a weak pointer outside, let the condition hold, and have the routine await Seconds next. The weak pointer should be expired as soon as the routine is suspended in that second wait, and the same should hold when a frame wait or a child routine follows. A second test should pin the frame rules: EndOfFrame awaited in Update resumes in that frame, and a condition passed with fromThisFrame before the routine phase is tested in that frame's routine phase. It is also worth covering a capture whose destructor stops its own routine just before a child is awaited, where the child's body must not run.

@@ -1,8 +1,9 @@
 /*
  * Suspends routines by recording in their RoutineState what they wait for and since which frame;
- * the world's tick reads that and resumes them. Awaiting a child routine bypasses the tick: the
- * child is adopted, run at once, and its end resumes the parent. RoutineHandle watches the same
- * state through a weak pointer.
+ * the world's tick reads that and resumes them. Each wait first clears what the one before left
+ * in the state, its condition included. Awaiting a child routine bypasses the tick: the child is
+ * adopted, run at once, and its end resumes the parent. RoutineHandle watches the same state
+ * through a weak pointer.
  */
 #include "engine/core/Routine.h"
 
@@ -19,43 +20,59 @@
 }
 
 namespace {
-detail::RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+// Leaves nothing of the previous wait in the state: neither its times nor its condition, whose
+// captures would otherwise live on through a later wait of another kind.
+void ClearWait(detail::RoutineState& s) {
+    s.wait = detail::WaitKind::None;
+    s.waitFrame = 0;
+    s.seconds = 0;
+    s.elapsed = 0;
+    // Swapped out and destroyed on return: a capture's destructor may run any code, even stop
+    // this routine, and must find the state already cleared.
+    std::function<bool()> last;
+    last.swap(s.predicate);
+}
+
+// Records a new wait in a cleared state; the caller adds what only its kind needs.
+detail::RoutineState& BeginWait(Routine::Handle h, detail::WaitKind kind, uint64_t waitFrame) {
+    detail::RoutineState& s = *h.promise().state;
+    ClearWait(s);
+    s.wait = kind;
+    s.waitFrame = waitFrame;
+    return s;
+}
+
+// The first frame whose `phase` is still to come: the running frame, or the next one when that
+// phase has begun already or no frame is running.
+uint64_t NextFrameToReach(FramePhase phase) {
+    const World& w = World::Current();
+    const bool stillToCome = w.InFrame() && w.Phase() < phase;
+    return stillToCome ? w.FrameCount() : w.FrameCount() + 1;
+}
 }  // namespace
 
 void Seconds::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = detail::WaitKind::Seconds;
+    auto& s = BeginWait(h, detail::WaitKind::Seconds, World::Current().FrameCount());
     s.seconds = seconds;
-    s.elapsed = 0;
-    s.waitFrame = World::Current().FrameCount();
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = detail::WaitKind::NextFrame;
-    s.waitFrame = World::Current().FrameCount();
+    BeginWait(h, detail::WaitKind::NextFrame, World::Current().FrameCount());
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-    World& w = World::Current();
-    auto& s = StateOf(h);
-    s.wait = detail::WaitKind::EndOfFrame;
-    const FramePhase p = w.Phase();
-    const bool beforeEnd = w.InFrame() && p < FramePhase::EndOfFrame;
-    // Awaited in frame 7's Update this gives 7, so the wait ends with that frame; awaited in its
-    // end-of-frame phase or later it gives 8.
-    s.waitFrame = beforeEnd ? w.FrameCount() : w.FrameCount() + 1;
+    // Awaited in frame 7's Update this stores 7, so the wait ends with that frame; awaited in its
+    // end-of-frame phase or later it stores 8.
+    BeginWait(h, detail::WaitKind::EndOfFrame, NextFrameToReach(FramePhase::EndOfFrame));
 }
 
 void WaitForCondition(Routine::Handle h, std::function<bool()> condition, bool fromThisFrame) {
-    World& w = World::Current();
-    auto& s = StateOf(h);
-    s.wait = detail::WaitKind::Until;
-    s.predicate = std::move(condition);
-    const bool beforeRoutines = fromThisFrame && w.InFrame() && w.Phase() < FramePhase::Routines;
+    const uint64_t firstTest = fromThisFrame ? NextFrameToReach(FramePhase::Routines)
+                                             : World::Current().FrameCount() + 1;
     // The tick needs a frame count above waitFrame, so in frame 7 storing 6 lets this frame's
     // routine phase test the condition.
-    s.waitFrame = beforeRoutines ? w.FrameCount() - 1 : w.FrameCount();
+    auto& s = BeginWait(h, detail::WaitKind::Until, firstTest - 1);
+    s.predicate = std::move(condition);
 }
 
 void Until::await_suspend(Routine::Handle h) { WaitForCondition(h, std::move(predicate)); }
@@ -70,6 +87,8 @@
     World& w = World::Current();
     detail::RoutineState* ps = parentHandle.promise().state;
     parentState = ps;
+    // Before the check below, since dropping the last condition may itself stop this routine.
+    ClearWait(*ps);
     if (ps->stopRequested) {  // a stopped routine starts nothing; it ends at this suspension
         child.destroy();
         child = {};
